Holding the special ability while on foot makes the controller drop the player's custom speed. A run speed chosen with the mouse wheel is gone after even a brief use and has to be set again. I would like a build option, AMBLEWORKS_KEEP_SPEED_DURING_SPECIAL_ABILITY, off by default. When it is on, a lasting custom speed survives while the ability is held on foot, including one waiting for the player to move again after a stop. The controller must still impose nothing meanwhile. Temporary speeds, and leaving foot, should release as they do now, and default builds must behave exactly as today.

The gate at the start of a tick gives one yes or no answer. `controllerMayAct` is true when the ped is on foot and `inputSpecialAbility` is not pressed, and `controllerTick` treats every false answer the same way: it calls `releaseCustomSpeed` and returns. Two different situations are therefore merged. A ped that is no longer on foot has no use for a walking or running speed, so dropping the speed is reasonable. A player who holds the special ability for a moment is still on foot and will probably want the same speed a second later.

Take a lasting speed of 1.78, with `customSpeedActive` true and `releaseAfterApply` false, and let the player press the special ability on foot. Under the present code the gate answers false on the first such tick, the speed is released, and `targetSpeed` is 0 once released. Letting go of the ability brings nothing back. With the option on, the same tick ends without the release, `targetSpeed` is still 1.78, and the first tick after the ability is let go passes the gate with the speed still engaged.

The cause is that a bool cannot tell the two refusals apart, so I replace it with a three-way answer: act, suspend or release. I could instead leave `controllerMayAct` alone and ask about the control again inside the refusal branch, but that would add native calls. In this plug-in the number and order of native calls is the behaviour, and the hosts compare sessions call by call. `askGate` therefore asks `isPedOnFoot` first, asks `isControlPressed` only when the ped is on foot, and asks each at most once, exactly as the short-circuit expression does now. Deciding between suspend and release reads only the controller's own record.

The option has to be chosen at build time. A key in the INI file would need a new field in `Settings` and a new row in its table, which is a larger change to a stored format. A macro with a default of 0 fits in this one place, and a build that does not define it makes the same choices as today: any refusal is a release. I turn the macro into a `constexpr bool`, so the gate's code is compiled in both configurations instead of being hidden behind the preprocessor.

Which speeds count as worth keeping needs some care. A temporary speed has `releaseAfterApply` set and is meant for a single application, so carrying it across a long hold would impose a stale pace afterwards. With the option on, a temporary 1.2 is still released on the first held tick, as it is now. A speed set aside because the player stopped is different: `stoppedWithCustomSpeed` marks it, and `customSpeedActive` is probably false at that moment. I test both flags, because using the ability while standing still is an ordinary case. When neither flag is set, the release runs as before, so whatever it writes to the record stays the same.

Returning early without touching the record is not new here. `controllerTick` already does that when `settings.enabled` is false. A suspended tick freezes the stop watch, the ramp and the settle countdown at their present counts, and they should carry on from there. That seems right for a pause, but the interaction with a ramp in progress still has to be checked by playing it. If the ped leaves its feet during the hold, the on-foot question comes first and gives release, so the kept speed does not outlive that.

The rest of the tick needs no change, since the act answer leads into the same steps in the same order. `controllerTick` keeps its signature, so the script loop and the test programs that call it are unaffected. The summary at the top of the file should mention the option beside the gate, because the gate now has a second way of refusing.

Tests should pin the default first: with the macro undefined, a held ability on foot still drops a lasting 1.78 and the native calls match those of today. A build with the macro set to 1 should check that 1.78 survives several held ticks with no speed imposed, that a temporary speed is released, that a speed waiting out a stop is kept, and that a ped no longer on foot still loses its speed.

@@ -2,7 +2,8 @@
 
 // The per-tick speed controller, in the order a tick runs. Each step has a
 // file of its own where it is more than a few lines:
-//   gate            - plug-in on, ped on foot, special ability not held
+//   gate            - plug-in on, ped on foot, special ability not held (a
+//                     build option keeps a lasting speed while it is held)
 //   history         - movement_history.cpp
 //   mouse wheel     - mouse_wheel.cpp
 //   walk-control    - walk_control.cpp
@@ -35,6 +36,12 @@
 // [SECTION] Apply
 // [SECTION] Remembered fast walk
 
+// Build option: 1 keeps a lasting custom speed while the special ability is
+// held on foot, so that it carries on afterwards; 0 (the default) drops it.
+#ifndef AMBLEWORKS_KEEP_SPEED_DURING_SPECIAL_ABILITY
+#define AMBLEWORKS_KEEP_SPEED_DURING_SPECIAL_ABILITY 0
+#endif
+
 using NativeInvoker::playerPed;
 
 namespace {
@@ -48,11 +55,34 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Gate
 
-// True when the controller may act this tick: the ped is on foot and the
-// special ability is not held. Stops asking at the first answer that decides.
-bool controllerMayAct()
-{
-    return NativeInvoker::isPedOnFoot(playerPed()) && !NativeInvoker::isControlPressed(0, inputSpecialAbility);
+constexpr bool keepSpeedDuringSpecialAbility = AMBLEWORKS_KEEP_SPEED_DURING_SPECIAL_ABILITY != 0;
+
+// What the gate decides for this tick.
+enum class GateAnswer {
+    act,      // the controller runs its steps
+    suspend,  // the tick ends; the custom speed is kept for later
+    release,  // the tick ends; the custom speed is dropped
+};
+
+// True when a lasting custom speed is engaged or waits out a stop. A temporary
+// speed does not count. Asks the game nothing.
+bool hasLastingSpeed()
+{
+    return (controllerState.customSpeedActive || controllerState.stoppedWithCustomSpeed) &&
+           !controllerState.releaseAfterApply;
+}
+
+// The controller may act when the ped is on foot and the special ability is
+// not held. Stops asking at the first answer that decides.
+GateAnswer askGate()
+{
+    if (!NativeInvoker::isPedOnFoot(playerPed()))
+        return GateAnswer::release;
+    if (!NativeInvoker::isControlPressed(0, inputSpecialAbility))
+        return GateAnswer::act;
+    if (keepSpeedDuringSpecialAbility && hasLastingSpeed())
+        return GateAnswer::suspend;
+    return GateAnswer::release;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +201,10 @@
     sanitiseSettings();
     if (!settings.enabled)
         return;
-    if (!controllerMayAct()) {
+    const GateAnswer gate = askGate();
+    if (gate == GateAnswer::suspend)
+        return;
+    if (gate == GateAnswer::release) {
         releaseCustomSpeed();
         return;
     }
